The idle benchmark leaves the windows idling under a chosen timer until SIGTERM, but all it prints is Form1's window id. Someone comparing the program's timer with the 1 ms and once-a-second ones has to find out by other means how often each one fires and what that costs. When a run ends normally, the benchmark should state how long the idling lasted, how often the timer fired, how often the display text changed and how much processor time was used. This belongs on stderr, so that stdout still carries just the window id for the observer. The exit status stays as it is.

The benchmark exists to compare ways of driving Timer1 while nothing happens, yet it reports nothing about the comparison itself. It prints the `window=0x...` line, flushes stdout, enters `QApplication::exec()`, destroys the forms and returns the status. Anyone who wants to know how many times the timer woke the program has to attach a tracer, and has to read the process's accounting before it exits. The program already knows these figures, because every firing passes through one signal.

That signal is `TTickTimer::Fired`. All three timer kinds derive from `TTickTimer` and emit it, whatever mechanism lies beneath, so a single connection counts them alike. `TForm1::DisplayChanged` is the natural companion, since it is emitted when Label1 shows a new text. The two counts together show how many firings led to something the user could see, which a bare wake-up count leaves open.

I put this into a small `QObject`, `TIdleReport`, which takes the timer and the form, connects to both signals and remembers its starting readings. I could put counters into the timers instead, but then each kind would need its own, and `TBoottimeTimer` belongs to the program rather than to the benchmark. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, just as `TIntervalTimer` manages without it. Because the report is the context object of both connections, they go away with whichever side is destroyed first.

The start of the measurement matters. I create the report after `EnterState` has succeeded and the window id is out, directly before the main loop. The setup of the forms is therefore not charged to the idling. No firing should be lost by this, because the first tick comes from the main loop and `ArmNow` also waits for the event loop. The first paint and the first ticks do fall inside the measured time, so a very short run overstates the steady cost. That is acceptable for something meant to be left alone for a while, and hiding it would need an arbitrary warm-up period.

For the duration I use `BoottimeTicks()`, because it is the clock that the program's timer and the once-a-second one are armed on, and it includes time asleep. A steady clock that stops during suspend would make the firings look denser than they were. For the cost I use `std::clock()`, which gives the processor time of the whole process, and I convert the difference to milliseconds with `CLOCKS_PER_SEC`. The counting itself adds an increment per signal, which is negligible even with the 1 ms timer.

Take `once-a-second shown`, left for about ten seconds. Today stdout gets the window line and nothing else follows. With the report, stderr also gets one line of the form `elapsed-ms=10000 firings=11 display-changes=11 cpu-ms=...`, where the exact counts depend on where in the second the run starts and ends. With `interval-1ms shown`, the same ten seconds can give close to 10000 firings for about the same number of display changes, and that gap is what the benchmark is there to show. With `program tray-off` I expect the firings to stop after the first few, because that timer is disarmed when nothing can change.

I send the line to stderr rather than after the window id. An observer probably reads stdout for the `window=` value, and it may stop reading after that first line. A second line on a pipe that has been closed by then could end the process with SIGPIPE instead of its normal status. The `key=value` form matches the window line and is easy to pick out among other messages. I print raw totals and no rates, since a reader can divide them, and a run that is ended at once would otherwise need a special case for zero elapsed time.

The report is printed straight after `exec()` returns and before `DestroyForms()`, so tearing down the windows is not counted. A quit while a notification box is open should work too, because `Terminate` lets the waiting runs finish before the main loop ends, and their firings are counted by then. The status from `exec()` is still what `main` returns. The path for an unknown state returns before the report exists, so it prints only its own error.

A check of this should start each timer kind, wait a few seconds, send SIGTERM, and then confirm status 0, a single `window=` line on stdout and the four fields on stderr. It should compare counts loosely, for example that `interval-1ms` fires far more often than `once-a-second`, because exact numbers depend on the load and on the moment of the start. The comment at the top of the program has to mention the new output as well, since it describes what is printed.

@@ -1,6 +1,8 @@
 // The program's windows left idle in one state, driven by the program's own timer, by a literal
 // 1 ms timer or by the former once-a-second scheme, until SIGTERM. Prints Form1's X window id so
-// that an observer can watch its pixels.
+// that an observer can watch its pixels. Once the main loop has ended, prints on stderr what the
+// idling took: the time it lasted, how often the timer fired, how often the display text changed
+// and the processor time used.
 //
 // Usage: tikomer-idle-bench program|interval-1ms|once-a-second shown|tray-off|tray-minutes
 #include "BoottimeTimer.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return true;
 }
 
+// What the idling takes, measured from the report's creation on. Created right before the main
+// loop, from which the first firing comes, it misses none and leaves the start-up out.
+class TIdleReport final : public QObject {
+public:
+    TIdleReport(tikomer::TTickTimer* timer, TForm1* form)
+        : StartTicks(tikomer::BoottimeTicks()), StartCpu(std::clock()) {
+        connect(timer, &tikomer::TTickTimer::Fired, this, [this] { ++Firings; });
+        connect(form, &TForm1::DisplayChanged, this, [this] { ++DisplayChanges; });
+    }
+
+    // One line on stderr: stdout is the observer's, who may have stopped reading it.
+    void Print() const {
+        const tikomer::TTickCount elapsed = tikomer::BoottimeTicks() - StartTicks;
+        const double cpuSeconds =
+            static_cast<double>(std::clock() - StartCpu) / static_cast<double>(CLOCKS_PER_SEC);
+        std::fprintf(stderr, "elapsed-ms=%llu firings=%llu display-changes=%llu cpu-ms=%.3f\n",
+                     static_cast<unsigned long long>(elapsed), Firings, DisplayChanges,
+                     cpuSeconds * 1000.0);
+    }
+
+private:
+    // Boot time, which the program's timer is armed on and which counts time asleep.
+    tikomer::TTickCount StartTicks;
+    // The processor time of the whole process.
+    std::clock_t StartCpu;
+    unsigned long long Firings = 0;
+    unsigned long long DisplayChanges = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +105,10 @@
     std::printf("window=0x%llx\n", static_cast<unsigned long long>(Form1->winId()));
     std::fflush(stdout);
 
+    TIdleReport report(timer, Form1);
     const int status = QApplication::exec();
+    // Before the windows go, so that their end does not count as idling.
+    report.Print();
     tikomer::DestroyForms();
     return status;
 }
